The lunation calendar accepts its day pictures only as GIF files, although the picture loader also decodes BMP. A day supplied only as a BMP therefore has no Moon in its cell. Such a day should show its BMP picture, while a readable GIF still takes precedence.

LoadDayImages builds one path per cell, always ending in ".gif", and passes it to ui::loadPictureFile. When that returns nothing, the loop continues and the cell shows no picture. The loader is declared to decode both BMP and GIF, so the limit comes from the fixed file name here and not from the decoder. A folder that holds day5.bmp but no day5.gif leaves cell 4 empty, even though the picture is in a supported format.

I put the choice of file in a small helper, LoadDayPicture, which takes the path without its file type, tries the GIF and then falls back to the BMP. The loop keeps a single optional picture and a single failure branch, so a BMP goes through the same pixel loop as a GIF. Checking beforehand whether the GIF exists would be weaker, because a GIF that exists but cannot be decoded would then block a good BMP. Trying GIF first means that a folder with readable GIF files gives the same pictures as today and opens no extra files.

The counter pictureFilesRead_ needs care. The class offers it to tests as the number of day pictures read, so I keep one increment per attempted cell instead of one per opened file. With both day5 files missing, the present code adds 1 for cell 4 and shows nothing. The new code also adds 1 and shows nothing, although it makes two loader calls. The comment about tries has to say this. A cell that failed is still tried again on the next call, now with both file types.

A test should use a folder with only day5.bmp and check that imgMoon[4] gets that picture. It should also place different day1.gif and day1.bmp files together and expect the GIF, then replace day1.gif with unreadable bytes and expect the BMP. Finally, it should check that one load adds the same amount to PictureFilesRead() whether the files are GIF, BMP or missing.

@@ -27,6 +27,16 @@
 constexpr ui::Colour kCommonEraLineColour = ui::kGrey200;
 // Texts of the cells: the condensed face keeps the longest lines inside a column.
 constexpr const char* kCellFont = "DejaVu Sans Condensed";
+
+// Reads a day's picture from basePath, a path without its file type: the GIF file, or the BMP file
+// when the GIF is missing or unreadable. Nothing when neither gives a picture.
+std::optional<ui::Picture> LoadDayPicture(const std::string& basePath)
+{
+    std::optional<ui::Picture> picture = ui::loadPictureFile(basePath + ".gif");
+    if (!picture)
+        picture = ui::loadPictureFile(basePath + ".bmp");
+    return picture;
+}
 
 // Text is drawn without a background box, so the page's colour shows behind every line.
 ui::TextStyle CellStyle(double size, ui::Colour colour, bool underline)
@@ -116,14 +126,14 @@
     // files are never read. Each picture is read once per run.
     const ui::Colour background = backColour();
     for (int i = 0; i < LunationGridCells; ++i) {
-        // A picture already held is skipped, but a file that failed to load is tried again on the
-        // next call, and every try counts in pictureFilesRead_.
+        // A picture already held is skipped, but a cell whose files failed to load is tried again on
+        // the next call. Every try of a cell counts once in pictureFilesRead_, whichever files it opens.
         if (i == 7 || i == 23 || pictures_[static_cast<size_t>(i)])
             continue;
-        // Cell i reads day(i + 1), so cell 0 reads day1.gif.
-        const std::string path = strPicPath + "day" + std::to_string(i + 1) + ".gif";
+        // Cell i reads day(i + 1), so cell 0 reads day1.gif, or else day1.bmp.
+        const std::string basePath = strPicPath + "day" + std::to_string(i + 1);
         ++pictureFilesRead_;
-        std::optional<ui::Picture> picture = ui::loadPictureFile(path);
+        std::optional<ui::Picture> picture = LoadDayPicture(basePath);
         if (!picture)
             continue;   // missing or unreadable: the cell shows no picture
         for (ui::Colour& c : picture->pixels) {
